When the PulseAudio daemon starts but then exits before it answers, PulseTestServer::start() keeps waiting until the full patience runs out, so a plain startup failure looks like a hang. start() should return false soon after the daemon has ended, so that the live tests fail promptly.

start() returns false at once only when spawnProgram gives no valid pid. After that it waits twice through eventually(), first for the socket to exist and then for pactl info to succeed. Neither check looks at the daemon process. If the daemon is spawned and then exits, for example because it rejects an argument or cannot load a module, the awaited state can no longer come about, yet the polling goes on until patience, which is 1800 seconds. Under CTest that probably shows up as a timeout instead of the failed assertion on start().

The wait therefore has to end on either of two outcomes: the server answers, or pid_ has ended. kill with signal 0 does not tell them apart, because an exited child that nobody has reaped still counts as existing. waitpid with WNOHANG would notice the exit, but it would also reap the child, and pid_ would then hold a number that the system may reuse while endProgram can still be called on it. waitid with WNOWAIT reports the exit and leaves the child waitable, so the later endProgram keeps its meaning. With WNOHANG, a child that is still running also gives a return value of 0, so si_pid in a zeroed siginfo_t has to be compared with the pid.

I fold the two waits into one, with the socket check still guarding the pactl call. The result has to come from whether the server answered, because eventually() now also returns true when the daemon has ended. The answer is checked before the exit, so a successful pactl info still makes start() return true. The single wait has one patience where the two waits had one each, which matters only for a real hang.

Take a daemon that exits before it creates the socket: today the first wait runs for 1800 seconds and start() returns false, while afterwards the first check that follows the exit stops the polling, with pauses of at most 50 ms, and start() returns false. If the daemon creates the socket and then dies before answering, the second wait hangs today in the same way, and the new condition covers that too. A healthy daemon gives true in both versions. A test could pin this down with a daemon that is made to exit at startup, checking that start() returns false long before the patience.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon, the sine players and pactl as child processes that meet at one Unix socket in
- * the given folder. start() spawns the daemon and polls until it answers; players and pactl get
+ * the given folder. start() spawns the daemon and polls until it answers or ends; players and pactl get
  * the same address through their environment. Players that started are kept in a list, so that the
  * destructor can end those still left.
  */
@@ -19,6 +19,18 @@
 #include <sstream>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether the child has ended. It stays waitable, so that endProgram can still reap it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+  return result == 0 && info.si_pid == child;
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -43,9 +55,14 @@
       {"XDG_RUNTIME_DIR=" + folder_.string(), "HOME=" + folder_.string()}, folder_ / "server.log");
   if (pid_ <= 0) return false;
   ::setenv("PULSE_SERVER", address().c_str(), 1);
-  // The socket can exist before the server answers, so a pactl call that succeeds decides.
-  return eventually([&] { return std::filesystem::exists(socket); }) &&
-         eventually([&] { return pactl({"info"}).has_value(); });
+  // The socket can exist before the server answers, so a pactl call that succeeds decides. A daemon
+  // that has ended will never answer, so the wait stops there too.
+  bool answered = false;
+  eventually([&] {
+    answered = std::filesystem::exists(socket) && pactl({"info"}).has_value();
+    return answered || hasEnded(pid_);
+  });
+  return answered;
 }
 
 void PulseTestServer::stop() {
